Search results can be lost while another connection is writing to the same database. When a statement for a found result is refused because the database is locked, storing simply moves on to the next result, so one brief collision can leave out a whole batch that the peers already delivered.

A batch refused because of a lock should get a few more chances before it is given up, with or without a single transaction per batch, and without storing any result twice. Waiting "Remove All" or shutdown requests should not be held up by further tries, and other database errors should be treated as they are today.

StoreBatch opens a transaction with a plain BEGIN when pacing asks for one, walks over the records, and calls InsertRecord for those that are to be stored. A result that has to move up to a new key first goes through DeleteRow. Both functions return a bool, and StoreBatch ignores both. After BEGIN, the only failure it reacts to is that of COMMIT, which it logs and then rolls back.

The database file is not private to this thread. The program keeps two connections to it and a second running instance may have more, with a WAL journal and a busy timeout of 5 s. Another writer is therefore an ordinary event, and the answer SQLITE_BUSY only means that now is a bad moment. The present code treats it exactly like a permanent failure, and the record is gone.

The transaction makes this worse than it looks. BEGIN without a qualifier takes no write lock; in WAL mode the first read fixes a snapshot, and the lookup that yields `stored` is such a read. If another connection commits between that read and the first write here, SQLite refuses the write at once, because a stale snapshot cannot be upgraded. The busy timeout does not help, and the snapshot stays stale until the transaction ends, so every later write in the batch is refused as well.

Take a batch of three new records A, B and C, with a foreign commit landing right after the lookup for A. Today InsertRecord is refused for A, then for B, then for C. COMMIT then succeeds, because there is nothing to write, and the code after it sees no failure. Zero of the three records are stored. The batch's records are of no further use to anyone after that, so nothing brings them back unless a peer happens to send them again.

With the new code, the refusal for A leads to TakeRetry, which finds SQLITE_BUSY and counts the first of LOCKED_RETRIES, which is 2. Restart rolls back, pauses 100 ms, opens a new transaction with BEGIN IMMEDIATE and returns 0, so the loop begins at A again. The write lock is already held by then, so no other connection can get in between, and all three records are inserted and committed.

I considered using BEGIN IMMEDIATE from the start. It would prevent the stale snapshot, but it would also take the write lock for batches that turn out to hold only duplicates, and those need no write at all. It would not help the mode without a transaction either. So the first try stays a plain BEGIN, and only a repeated try, which is known to have something to write, asks for the lock up front.

Where to resume depends on whether a transaction was open. After a rollback nothing of the batch is left, so the loop has to start at index 0. Without a transaction each earlier insert has already been committed, so the loop goes on with the refused record itself. For the same three records with bOneTransaction false and a lock met at B, Restart returns 1: A is not visited again, and B and C follow. To allow this the range-based loop becomes an indexed one, where `next` is advanced before the body runs, so the existing `continue` statements keep their meaning.

BEGIN IMMEDIATE can itself fail when the other writer holds on for longer than the busy timeout. The class then marks the transaction as not open, and the records are tried one by one from index 0, each committing on its own. This is the same fallback the code already uses when BEGIN fails, so it needs no separate path.

DeleteRow deserves its own check. Today, if the delete is refused and the lock goes away before the insert, the old row stays and a second row for the same result appears. With a retry available, a refused delete now restarts before the insert is attempted. Inside a transaction the rollback also restores a row that was deleted just before its insert was refused. Without one, the deletion has been committed, and the repeated try simply inserts the record.

COMMIT is handled more simply. When SQLite answers it with SQLITE_BUSY, the transaction remains open and the same COMMIT may be issued again, so Commit repeats only that statement after the pause and does not replay the records. It draws on the same count of retries, so one batch gets at most two extra chances however they are spent. If COMMIT finally fails, the log text and the rollback are the same as today, and the message is still read before ROLLBACK can overwrite it.

The retries must be bounded and must give way to more important requests. TakeRetry refuses when both retries are used, when the error is anything but SQLITE_BUSY, or when WM_CLEAR_RESULTS or WM_THREAD_SHUTDOWN is waiting. Results that are about to be removed are not worth a wait, and an ending thread should not be held up. A refusal from TakeRetry does not abort the batch: the loop carries on with the next record, which is what happens now.

The cost falls only on batches that meet a lock. If another program keeps the file locked throughout, a retry may add a failed BEGIN IMMEDIATE and a failed insert, each probably waiting for the full 5 s. That is up to about 15 s for a batch, since the second retry finds no transaction open and adds only an insert, but without a transaction each insert would already wait for the full 5 s, so the order of magnitude does not change there. Records replayed after a rollback also go through dwRecordPauseMs again, which matters only when that pause is set.

One assumption still has to be checked: sqlite3_errcode must still describe the refused statement when InsertRecord or DeleteRow returns. They probably just reset the statement and log, and a reset keeps the error code. If something in them did clear it, TakeRetry would see no lock and the code would behave as it does today, so a wrong assumption would cost the benefit but do no damage. I mask the code with 0xFF so that the extended codes, such as the one for a stale snapshot, count as SQLITE_BUSY too.

A test should use a second connection to the same file. Committing through it after the batch has made its first read and before its first write should leave every record stored exactly once. A lock met halfway with bOneTransaction false should also give each record once. A third case should hold the lock, post WM_CLEAR_RESULTS, and check that no further try is made for the batch. Finally, a failure other than a lock should still let the remaining records be stored, without any retry.

@@ -26,6 +26,10 @@
 // At most this many queued batches are searched for one of the shown search when none of the
 // stored ones was of it.
 constexpr int LOOK_AHEAD_BATCHES = 1000;
+// How many further tries one batch gets when another connection keeps the database locked, and the
+// pause before each. The connection's own busy timeout comes on top of the pause.
+constexpr int LOCKED_RETRIES = 2;
+constexpr std::uint32_t LOCKED_PAUSE_MS = 100;
 
 // A shown query equal to this, or an empty one, means no search is shown, and StoreBatches drops
 // waiting batches instead of storing them.
@@ -61,6 +65,77 @@
     return batch && !batch->IsEmpty() ? (*batch)[0].csFindQuery : std::string();
 }
 
+// The transaction a batch is stored in, and the further tries the batch gets when another
+// connection keeps the database locked. When no transaction is wanted, or BEGIN fails, each
+// statement commits on its own.
+class CBatchTransaction {
+public:
+    CBatchTransaction(sqlite3* db, bool wanted) : m_pDb(db), m_bOpen(wanted && Execute("BEGIN")) {}
+    CBatchTransaction(const CBatchTransaction&) = delete;
+    CBatchTransaction& operator=(const CBatchTransaction&) = delete;
+
+    // Called right after a statement failed: true when it failed because of a lock and the batch
+    // has a try left, which is then used up. A waiting clear or shutdown request goes before any
+    // further try.
+    bool TakeRetry()
+    {
+        // The low byte is the primary code; a snapshot that became stale is SQLITE_BUSY as well.
+        if ((sqlite3_errcode(m_pDb) & 0xFF) != SQLITE_BUSY || m_nRetries >= LOCKED_RETRIES)
+            return false;
+        if (platform::PeekMessage(WM_CLEAR_RESULTS) || platform::PeekMessage(WM_THREAD_SHUTDOWN))
+            return false;
+        ++m_nRetries;
+        return true;
+    }
+
+    // Prepares the next try after the record at index refused was not stored. Returns the index
+    // of the record to go on with: the first one when a transaction was rolled back, else the
+    // refused one, since those before it are committed.
+    std::size_t Restart(std::size_t refused)
+    {
+        const bool rolledBack = m_bOpen;
+        Rollback();
+        Pause(LOCKED_PAUSE_MS);
+        if (!rolledBack)
+            return refused;
+        // The write lock is taken at once, so no other connection can write between the first
+        // read of this try and its first insert.
+        m_bOpen = Execute("BEGIN IMMEDIATE");
+        return 0;
+    }
+
+    // False when the transaction could not be committed; it is then still to be rolled back.
+    bool Commit()
+    {
+        while (m_bOpen) {
+            if (Execute("COMMIT")) {
+                m_bOpen = false;
+            } else {
+                // A COMMIT refused because of a lock leaves the transaction open and may be
+                // repeated as it is.
+                if (!TakeRetry())
+                    return false;
+                Pause(LOCKED_PAUSE_MS);
+            }
+        }
+        return true;
+    }
+
+    void Rollback()
+    {
+        if (m_bOpen)
+            Execute("ROLLBACK");
+        m_bOpen = false;
+    }
+
+private:
+    bool Execute(const char* sql) { return sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_pDb;
+    bool m_bOpen;
+    int m_nRetries = 0;
+};
+
 }  // namespace
 
 bool CthFillFindResult::TakeWaitingClear()
@@ -79,7 +154,8 @@
 }
 
 // Returns false when a clear request came before or during the batch, which tells callers to stop
-// storing. A closed database counts as stored.
+// storing. A closed database counts as stored, and so does a batch that the database still refuses
+// after its further tries.
 bool CthFillFindResult::StoreBatch(const CTransferRecordArray& batch, const CResultSearch& shown)
 {
     if (TakeWaitingClear())
@@ -89,9 +165,12 @@
     sqlite3* db = m_database.Handle();
     // A single transaction is used only when pacing asks for it and BEGIN succeeds. Otherwise each
     // insert commits on its own.
-    const bool transaction = m_pacing.bOneTransaction && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    CBatchTransaction transaction(db, m_pacing.bOneTransaction);
     bool interrupted = false;
-    for (const CTransferRecord& record : batch) {
+    // A try refused because of a lock sets next back to the record to go on with.
+    for (std::size_t next = 0; next < batch.GetSize();) {
+        const std::size_t index = next++;
+        const CTransferRecord& record = batch[index];
         Pause(m_pacing.dwRecordPauseMs);
         // "Remove All" stops the batch in progress; the rest of it is not stored.
         if (platform::PeekMessage(WM_CLEAR_RESULTS)) {
@@ -113,15 +192,21 @@
                 continue;
             // Deleting and inserting again gives the row a new, higher key, which puts it at or
             // above shown.nFirstKey.
-            m_database.DeleteRow(ETransferTable::FindResult, stored);
+            if (!m_database.DeleteRow(ETransferTable::FindResult, stored) && transaction.TakeRetry()) {
+                // Inserting now could leave the result stored twice.
+                next = transaction.Restart(index);
+                continue;
+            }
         }
-        m_database.InsertRecord(ETransferTable::FindResult, record);
-    }
-    if (transaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Without a try left, or after another error, storing goes on with the next record.
+        if (!m_database.InsertRecord(ETransferTable::FindResult, record) && transaction.TakeRetry())
+            next = transaction.Restart(index);
+    }
+    if (!transaction.Commit()) {
         WriteLogLine(std::string("Find results: a batch could not be stored: ") + sqlite3_errmsg(db), MAIN_LOG_FILE);
         // After a failed COMMIT, the batch's inserts are rolled back, so none of this batch stays
         // stored.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        transaction.Rollback();
     }
     if (interrupted) {
         TakeWaitingClear();
